EnabledOf cannot report whether the help buttons cmdHelp, the button Command1, the page frames fra_sgm1 or the single tabs of tab_gm(0) are enabled. Tests should be able to ask by name, with "tab(1)" for a tab, and a tab that does not exist must not pass as disabled.

EnabledOf ends by throwing std::invalid_argument with "no control " and the name, so that a misspelt control cannot pass as a disabled one. The screen's cmdHelp, fra_sgm1 and Command1 reach that throw too, although they are public controls of BasicConditionsScreen with their own Enabled value. The tabs of tab_gm(0) have no name here either. A test of the interlocks that wants to state that one of these stays enabled has to bypass the name lookup.

I keep the string lookup and add the missing names, because the tests already pass lists of names to EnabledOf. cmdHelp and fra_sgm1 are control arrays, so the index from Split serves them directly. Command1 is a single button without an index. I compare the whole name for it, so "Command1(0)" still ends in the final throw, and the comment on Split gains it as a second example of a name that gets -1. A tab is not a control of its own, so I use the short form "tab(1)", which asks tab_gm(0) for the state of that one tab and not of the strip as a whole.

The tab index needs a check of its own. A control array throws for an element it does not hold, but TabEnabled probably just answers false for a position without a tab, and that would look like a disabled tab. I therefore compare the index with Tabs() first. A bare "tab" gets -1 from Split and is refused by the same check.

Today "cmdHelp(1)" throws "no control cmdHelp(1)"; afterwards it returns the Enabled value of that button. "tab(3)" throws "no control tab(3)" today and, as the strip has three tabs, will throw "tab(3) is not a tab of tab_gm(0)". "cmdHelp(7)" changes from std::invalid_argument to the std::out_of_range of the control array. A test should pin down a tab switched off and on again, the refusal of "tab(3)" and "tab", and the refusal of "Command1(0)".

@@ -143,7 +143,8 @@
 namespace {
 
 // "txt_gm1(12)" gives {"txt_gm1", 12}, as stoi stops at the closing parenthesis. A name without
-// one gets -1, which suits only names that need no index, such as "k_kekka".
+// one gets -1, which suits only names that need no index, such as "k_kekka" or "Command1"; for
+// any other name -1 is an index that does not exist.
 std::pair<std::string, int> Split(const std::string& name) {
   const auto open = name.find('(');
   if (open == std::string::npos) return {name, -1};
@@ -177,6 +178,19 @@
     if (!v) throw std::invalid_argument(name + " was never switched");
     return *v;
   }
+  if (array == "cmdHelp") return c.cmdHelp(i).Enabled();
+  if (array == "fra_sgm1") return c.fra_sgm1(i).Enabled();
+  // A single button, not an array: the whole name is compared, so "Command1(0)" is unknown.
+  if (name == "Command1") return c.Command1->Enabled();
+  if (array == "tab") {
+    // "tab(1)" is the second tab of tab_gm(0), not the strip as a whole. The index is checked
+    // here, so that a tab that does not exist cannot pass as a disabled one.
+    const auto& strip = c.tab_gm(0);
+    if (i < 0 || i >= strip.Tabs()) {
+      throw std::invalid_argument(name + " is not a tab of tab_gm(0)");
+    }
+    return strip.TabEnabled(i);
+  }
   // An unknown name throws instead of returning false, so a misspelt control cannot pass as a
   // disabled one.
   throw std::invalid_argument("no control " + name);
